The export selection tests are harder to read and adjust than they need to be. The same CD limit is spelled out separately in two tests, the default seed appears both in `Select` and in the shuffle test, and the long vector types crowd out the expected rows. The test for fifty misses also builds its second list by erasing a range from the first, so the reader has to work out what is left. Please tidy this so that shared values are stated once and each list is plain to see. The checks must stay exactly as strict as today.

All of these tests except the one for the limit text go through `Select`, which seeds a `MersenneTwister`, wraps a vector of byte sizes as the size callback and hands both to `SelectExportRows`. That arrangement is sound. What makes the tests awkward is the repetition around it: values that must agree are written out independently, and nothing in the code says that they belong together.

The seed is the clearest case. `Select` has 5489 as its default argument, and the shuffle test later initialises its own generator with a literal 5489 to predict the first row as `random.NextReal() * 200`. That prediction holds only while the two numbers are equal. If somebody changed the default alone, the check on `drawn.front()` would probably fail, and nothing would point at the cause. I want a single `SEED` constant used in both places, so the dependency is visible.

The limit is similar. The list-order test has a local `cd` of `650 * 1024`, while the test for fifty misses writes `650 * 1024` inline twice. I will lift it to a constant named `CD_KB`, next to `MB`. The unit belongs in the name because the file sizes here are in bytes and the limit is in KB, and mixing them up would be easy. The DVD limit stays local, since one test is enough of a home for it.

The types come next. `std::vector<long>` is wrapped around each expected list of rows, and `std::vector<long long>` around the longer size lists. Two aliases, `Rows` and `Sizes`, shorten this and also say which vector is which, something that `long` against `long long` does badly. An alias is the same type, so the comparisons with what `SelectExportRows` returns keep compiling and keep their meaning. Braced lists such as `Rows{0}` still pick the initialiser-list constructor, so that is one row numbered 0 and not an empty vector. The remark that a negative size means a missing file moves to the `Sizes` alias, because it describes the data and not the function.

Inside `Select`, the callback indexes `sizes` twice with the same cast, once to test the sign and once to store the value. Reading the element into a local `size` does the same with one lookup. For the -1 in the list-order test, the present callback returns false without touching `bytes`, and the new one does too. For 300 MB it stores 314572800 and returns true either way. The early return has to stay ahead of the cast to `uint64_t`, since a negative size converted first would become an enormous file and not a vanished one.

The test for fifty misses needs the most thought from a reader. It makes 60 files of 700 MB, appends a file of 1 byte and expects nothing to be selected. Then it erases from index 49 up to, but not including, index 60, which removes 11 entries and leaves 49 large files plus the small one. The trailing comment has to explain that result. A small helper, `MissesThenSmall`, that takes the number of misses states the intent directly, and the two cases become calls with 60 and 49.

The inputs are identical under both forms. Today the second list ends up with 50 entries, with the 1-byte file at index 49; `MissesThenSmall(49)` builds 49 entries of 700 MB and appends the same file, so it also lands at index 49 and the expected row is still 49. With 60 the list has 61 entries, as before. A 700 MB file costs 716804 KB by `ExportCost`, above the limit of 665600 KB, so each of them really is a miss. I keep 60 and 49 as they are, because this work is about clarity and not about moving the tested boundary.

The shuffle test repeats the call to `Select` with the same sizes, the unlimited amount and `true` three times, with only the seed mattering. A local lambda, `draw`, that takes the seed leaves just that difference on show: `draw(SEED)` must reproduce `drawn`, and `draw(1)` must differ from it. I considered a file-level helper for this, but the sizes belong to this one test, so a lambda is the better fit. The last check uses other sizes and a real limit, and therefore keeps calling `Select` directly.

The expected list of all rows is filled by a hand-written loop with a cast in the index. `std::iota` starting from `0L` produces the same 0 to 199 without either, and it matches the use of `std::sort` just above it. It needs `<numeric>`, and since the aliases name `std::vector` directly, I also include `<vector>`. The `<map>` include is probably a leftover, as the selection tests work with vectors only, so it can go.

I decided against folding the list-order cases into a table of sizes, limits and expected rows. The first two of those checks each have their own comment giving the reason for the result, for instance that two files of exactly half the limit do not both fit because each costs 4 KB extra, and the last three share one. With a loop, those reasons would end up further from the values, and a failure would need extra text to identify its case.

No new test is required, because the behaviour being pinned does not change. What matters is that each existing expectation survives with the same inputs and the same result: rows 2, 4 and 5 for the mixed list, row 0 for the two halves, row 49 after 49 misses, and 10 files under the 10 MB limit. The helpers all sit in the test's own code, so nothing outside it has to follow.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/MersenneTwister.h"
 
 namespace {
 
 constexpr uint64_t MB = 1024 * 1024;
+constexpr uint64_t CD_KB = 650 * 1024;  // the limit for a CD
+constexpr uint32_t SEED = 5489;         // what Select seeds with unless told otherwise
+
+using Rows = std::vector<long>;
+using Sizes = std::vector<long long>;  // in bytes; a negative size is a file that is gone
 
 TEST(ExportSelectionTest, LimitTextBecomesKilobytesOrIsRefused) {
   struct Case {
@@ -38,63 +44,67 @@
   }
 }
 
-// Rows of the given sizes in bytes; a negative size is a file that is gone.
-std::vector<long> Select(const std::vector<long long>& sizes, uint64_t limitKb, bool shuffle = false,
-                         uint32_t seed = 5489) {
+// The rows an export takes from files of the given sizes.
+Rows Select(const Sizes& sizes, uint64_t limitKb, bool shuffle = false, uint32_t seed = SEED) {
   MersenneTwister random;
   random.Initialize(seed);
   return SelectExportRows(static_cast<long>(sizes.size()), limitKb, shuffle, random,
                           [&sizes](long row, uint64_t& bytes) {
-                            if (sizes[static_cast<size_t>(row)] < 0) return false;
-                            bytes = static_cast<uint64_t>(sizes[static_cast<size_t>(row)]);
+                            const long long size = sizes[static_cast<size_t>(row)];
+                            if (size < 0) return false;
+                            bytes = static_cast<uint64_t>(size);
                             return true;
                           });
 }
 
 TEST(ExportSelectionTest, ListOrderFillsTheLimitAndSkipsWhatDoesNotFit) {
-  const uint64_t cd = 650 * 1024;
   // A first file of 700 MB is a miss; the walk goes on; a vanished file is neither.
-  EXPECT_EQ(Select({700 * MB, -1, 300 * MB, 400 * MB, 300 * MB, 10 * MB}, cd), (std::vector<long>{2, 4, 5}));
+  EXPECT_EQ(Select({700 * MB, -1, 300 * MB, 400 * MB, 300 * MB, 10 * MB}, CD_KB), (Rows{2, 4, 5}));
   // Each file costs its KB plus 4: two files of exactly half the limit do not both fit.
-  EXPECT_EQ(Select({325 * MB, 325 * MB}, cd), (std::vector<long>{0}));
+  EXPECT_EQ(Select({325 * MB, 325 * MB}, CD_KB), (Rows{0}));
   // Every file, unlimited; nothing with a limit of 0 or without rows.
-  EXPECT_EQ(Select({1, 2, 3}, EXPORT_UNLIMITED_KB), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(Select({1, 2, 3}, EXPORT_UNLIMITED_KB), (Rows{0, 1, 2}));
   EXPECT_TRUE(Select({1, 2, 3}, 0).empty());
-  EXPECT_TRUE(Select({}, cd).empty());
+  EXPECT_TRUE(Select({}, CD_KB).empty());
+}
+
+// That many files too big for a CD, then one of a single byte.
+Sizes MissesThenSmall(size_t misses) {
+  Sizes sizes(misses, 700 * MB);
+  sizes.push_back(1);
+  return sizes;
 }
 
 TEST(ExportSelectionTest, FiftyMissesInARowEndTheSelection) {
-  std::vector<long long> sizes(60, 700 * MB);
-  sizes.push_back(1);
-  EXPECT_TRUE(Select(sizes, 650 * 1024).empty());
-  sizes.erase(sizes.begin() + 49, sizes.begin() + 60);  // 49 misses, then the small file
-  EXPECT_EQ(Select(sizes, 650 * 1024), (std::vector<long>{49}));
+  EXPECT_TRUE(Select(MissesThenSmall(60), CD_KB).empty());
+  EXPECT_EQ(Select(MissesThenSmall(49), CD_KB), (Rows{49}));
 }
 
 TEST(ExportSelectionTest, FilesOver4GiBAreNeverSmall) {
   const uint64_t dvd = 4483 * 1024;
   // 5 GiB is 1 GiB in its low 32 bits; it must not pass as that.
-  EXPECT_EQ(Select({5 * 1024 * MB, 100 * MB}, dvd), (std::vector<long>{1}));
-  EXPECT_EQ(Select({5 * 1024 * MB}, EXPORT_UNLIMITED_KB), (std::vector<long>{0}));
+  EXPECT_EQ(Select({5 * 1024 * MB, 100 * MB}, dvd), (Rows{1}));
+  EXPECT_EQ(Select({5 * 1024 * MB}, EXPORT_UNLIMITED_KB), (Rows{0}));
 }
 
 TEST(ExportSelectionTest, ShuffleDrawsEveryRowOnceInTheGeneratorsOrder) {
-  const std::vector<long long> sizes(200, 1);
-  const std::vector<long> drawn = Select(sizes, EXPORT_UNLIMITED_KB, true);
-  std::vector<long> sorted = drawn;
+  const Sizes sizes(200, 1);
+  const auto draw = [&sizes](uint32_t seed) { return Select(sizes, EXPORT_UNLIMITED_KB, true, seed); };
+  const Rows drawn = draw(SEED);
+  Rows sorted = drawn;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<long> all(200);
-  for (long i = 0; i < 200; ++i) all[static_cast<size_t>(i)] = i;
+  Rows all(200);
+  std::iota(all.begin(), all.end(), 0L);
   EXPECT_EQ(sorted, all);  // each row once
   EXPECT_NE(drawn, all);   // not in list order
-  EXPECT_EQ(Select(sizes, EXPORT_UNLIMITED_KB, true), drawn);  // the same seed, the same order
-  EXPECT_NE(Select(sizes, EXPORT_UNLIMITED_KB, true, 1), drawn);
+  EXPECT_EQ(draw(SEED), drawn);  // the same seed, the same order
+  EXPECT_NE(draw(1), drawn);
   // The first row follows NextReal: floor(r x count).
   MersenneTwister random;
-  random.Initialize(5489);
+  random.Initialize(SEED);
   EXPECT_EQ(drawn.front(), static_cast<long>(random.NextReal() * 200));
   // With a limit, the draw stops when it is reached.
-  EXPECT_EQ(Select(std::vector<long long>(200, 1020 * 1024), 10 * 1024, true).size(), 10u);
+  EXPECT_EQ(Select(Sizes(200, 1020 * 1024), 10 * 1024, true).size(), 10u);
 }
 
 }  // namespace
